The folder of the save and open dialogs is meant to be kept for the next run only when it is one line of UTF-8. Today a folder name with bytes of another encoding is refused if those bytes end the name, but stored if they stand earlier, so extras.cfg can end up holding bytes that are not UTF-8. Such a folder should not be kept wherever the bad bytes stand, and the folder kept before should remain. A stored value that is not UTF-8 should count as no folder. Within the current run, the chosen folder must still be used.

RememberFolderOf takes the parent of the chosen file, turns it into bytes and asks Storable whether the file of extra options can hold them. Storable checks the length and the control characters, and then compares WholeUtf8Length(text) with text.size(). That last comparison is meant to be the UTF-8 check, but it asks a narrower question. WholeUtf8Length gives the longest prefix that does not end inside a character, and its contract says that stray continuation bytes are kept. It exists for cutting a text safely, so it says nothing about the middle of the text.

Two folder names from a Latin-1 disk show the effect, with é as the single byte 0xE9. For "/caf\xE9", the last byte opens a character whose other bytes are missing, so the prefix is shorter than the text and Storable returns false. For "/caf\xE9s", the text ends in a plain "s", the prefix is the whole text, and Storable returns true. SetExtraText and SaveExtraOptions then run with bytes that are not UTF-8. Whether a folder is kept therefore depends on where the bad byte stands, which no player could understand.

This matters because both the header of this module and the one of the extra options describe the stored value as UTF-8. On a POSIX system the bytes pass through fs::path unchanged, so nothing visible goes wrong at once, but the player's file no longer has the encoding it promises. KeptFolder also builds a path from a std::u8string. Where the native path encoding is wide, as on Windows, that construction has to convert the bytes, and the standard library there probably throws on malformed input. A hand-edited value could then stop a dialog from opening at all.

The remedy is a real well-formedness check over the whole text, used on both sides. IsUtf8 walks the text one character at a time and fails at the first position where no character starts. FirstCharacterLength does the work for one position and returns 0 for anything malformed. On the write side IsUtf8 replaces the comparison in Storable. On the read side KeptFolder returns an empty path when the stored text fails, and IsFolder already treats an empty path as no folder because it is not absolute.

I considered extending WholeUtf8Length instead, but its documented tolerance of stray continuation bytes is right for cutting texts, and other code probably relies on it. A simpler check, that every lead byte is followed by the right number of continuation bytes, would accept overlong forms, surrogates and values past U+10FFFF. A strict converter refuses those, so the read side would still not be safe. Escaping the odd bytes would keep more folders, but it would change what the stored value means to an older copy of the game, so I leave the format alone.

The strict rules fit in a small table, because the lead byte decides both the length and the permitted range of the second byte. Lead bytes 0xC0 and 0xC1 appear in no row, since they could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values past U+10FFFF. The third and fourth bytes only need to be continuation bytes, and IsContinuationByte from common/utf8.h answers that.

With the new check, "/caf\xE9s" passes its first four bytes one at a time and then meets 0xE9. That byte falls in the row for three-byte characters, but only two bytes are left, so the length is 0 and the folder is refused. In "/\xE9t\xE9s" four bytes are left at the first 0xE9, so the length is sufficient, but "t" is 0x74 and lies below 0x80, and the result is the same. The proper UTF-8 spelling "/caf\xC3\xA9s" passes, because 0xC3 has a row of length two and 0xA9 lies within its range.

The new check refuses everything the old comparison refused, because a text that ends inside a character fails the length test of its row. Valid names that are stored today are still stored, and an empty text counts as valid, so a fresh set of options gives the same empty path from KeptFolder as before. The length limit and the control character test in Storable stay in front of the new check, so only the encoding verdict differs.

The current run is unaffected by a refusal. RememberFolderOf assigns chosenFolder before it consults Storable, so a player with a Latin-1 folder still gets that folder in the next dialog. What such a player loses is the folder after a restart, in the cases where it happened to be stored until now. I accept that, because the declared contract promises to keep UTF-8 only.

One comment needs care. RememberFolderOf says that after a refusal the next run starts where this one did. That is not true if the player first chose a folder that was stored and then one that was refused, because the next run starts in the stored one. Since more names are now refused, I reword it to say that the folder kept before stays. The comment above KeptFolder also has to explain the malformed case.

Tests should call RememberFolderOf with a file in a valid folder, then with one in "/caf\xE9s", and check that ExtraText(EXTRA_LAST_GAME_FOLDER) still holds the first. They should pin an accented UTF-8 folder as kept, and refuse a surrogate, an overlong form and a stray continuation byte in mid-name. For the read side, a malformed value set in the options followed by PrepareFileDialogs should make FileDialogStart give the player's folder. On POSIX that last case needs a folder that really exists under those bytes, or it would pass without the new check.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a file, then saves or loads a game there. Each command builds a starting
  * path, asks, and on a cancel returns with nothing remembered. After a choice it records the file
- * for its own dialog and the folder for both, then hands the path on.
+ * for its own dialog and the folder for both, then hands the path on. The folder outlives the run
+ * only when its name is UTF-8 that the file of extra options can hold.
  */
 #include "shell/file_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/game_folder.h"
@@ -24,6 +28,52 @@
 fs::path lastSaved;
 fs::path lastOpened;
 
+// What the first byte of a UTF-8 character of several bytes decides: the character's length and
+// the range of its second byte. All ranges include both ends.
+struct LeadByteRow {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<LeadByteRow, 8> leadByteRows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF
+}};
+
+// The length of the character a text (not empty) starts with; 0 when its first bytes are no
+// well-formed UTF-8 character.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const LeadByteRow& row : leadByteRows) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (!IsContinuationByte(text[i])) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // An empty path is not absolute, so a cleared chosenFolder fails here; the error code makes a
 // failed lookup count as no folder instead of throwing.
 bool IsFolder(const fs::path& folder) {
@@ -35,9 +85,11 @@
 fs::path Folder(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
 
 // Going through u8string makes the path read the bytes as UTF-8, matching how RememberFolderOf
-// writes them.
+// writes them. Other bytes (a file edited by hand) give an empty path, which is no folder: where
+// paths are not bytes, converting them could throw.
 fs::path KeptFolder() {
     const std::string& text = ExtraText(EXTRA_LAST_GAME_FOLDER);
+    if (!IsUtf8(text)) return {};
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -54,7 +106,9 @@
     if (text.size() > std::size_t(extraOptionRows[EXTRA_LAST_GAME_FOLDER].maxValue)) return false;
     for (const char c : text)
         if (IsControlCharacter(c)) return false;
-    return WholeUtf8Length(text) == text.size();
+    // The whole text, not only its end: a folder named in another encoding may have its odd bytes
+    // anywhere.
+    return IsUtf8(text);
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
     chosenFolder = chosen.parent_path();
     const std::u8string name = chosenFolder.u8string();
     const std::string text(name.begin(), name.end());
-    // A folder the file cannot hold is not kept; the next run starts where
-    // this one did.
+    // A folder the file cannot hold serves this run only; the one kept
+    // before it stays for the next run.
     if (!Storable(text)) return;
     SetExtraText(EXTRA_LAST_GAME_FOLDER, text);
     SaveExtraOptions();
